FormatTimeStamp only produces its fixed "yyyy-MM-dd HH:mm:ss" text for readings in the years 0001 to 9999. A reading after that range comes out with a five-digit year, and one before it comes out with year 0000 or a minus sign. ParseTimeStamp refuses such text, so a saved time stamp is lost when it is read back.

A reading past either end of the range should be written as the nearest reading inside it, so that the text can be parsed again. Readings inside the range must keep their present text.

FormatTimeStamp takes a LocalDateTime, splits it into a day and a time of day, and prints the year with "%04d". That conversion sets a minimum width, not a maximum, and it counts a minus sign as part of the width. A LocalDateTime is a plain count of milliseconds, so it can easily lie outside the years that four digits can express. The supported dates are documented as 0001-01-01 to 9999-12-31, but nothing in the formatting applies that range.

The two directions therefore disagree. ParseTimeStamp accepts exactly the nineteen-character pattern and rejects any year below 1. Text that FormatTimeStamp writes for a reading outside the range is text that ParseTimeStamp turns away. The storage manager saves its last reward video and interstitial times through FormatTimeStamp, and it falls back to MinLocalDateTime when a saved text does not parse. A reading just past the end of 9999 would thus come back as the earliest reading of all, which is the wrong end of the calendar.

Two examples show the difference. One day after 9999-12-31 00:00:00 is the start of year 10000. Today it gives "10000-01-01 00:00:00", which is twenty characters long and does not parse. With the new lines it gives "9999-12-31 23:59:59", which does. One second before MinLocalDateTime gives "0000-12-31 23:59:59" today, and that fails the test on the year. It becomes "0001-01-01 00:00:00".

I clamp the whole reading rather than only its year. Replacing just the year would turn 5 March 10000 into 5 March 9999, which sorts before readings from later in 9999. It would also turn 29 February 10000 into 29 February 9999, a date that does not exist and that ParseTimeStamp rejects through ok(). Clamping the reading avoids both problems: a later reading never gets a text that sorts earlier, and the result is always a real date.

Other remedies fit less well. Letting ParseTimeStamp accept longer or signed years would widen a text form that is documented as one fixed pattern. Returning an optional or throwing from FormatTimeStamp would burden callers that pass its result straight on as a string. Clamping where readings are built from calendar fields would miss readings that come from adding or subtracting durations, which is ordinary arithmetic on this type. FormatTimeStamp is the one place that every reading passes on its way to text.

The limits become named constants, kFirstYear and kLastYear, with kEarliestReading and kLatestReading derived from them. The latest reading is the start of the year after kLastYear minus one millisecond, so it is 9999-12-31 23:59:59.999. This matters because a reading such as 9999-12-31 23:59:59.500 is inside the range and must not be moved. Both readings are constexpr, so they need no initialisation at run time. std::clamp does the comparison, which requires the algorithm header.

MinLocalDateTime then returns kEarliestReading instead of building the same date from literal ones, and its value stays 0001-01-01 00:00:00.000. ParseTimeStamp compares the year with kFirstYear, which is still 1, so it accepts and rejects the same texts as before. It needs no test against kLastYear, because four digits cannot express a larger year. With these two uses the lower limit is stated once and shared by the formatting, the parsing and the minimum reading.

The clamp has to come before the split into days, not after it. For a reading extremely far from 1970, the year that year_month_day computes is not dependable, so checking the year afterwards could miss the very readings that need it. Comparing the millisecond counts first has no such weakness. The cost is that different readings beyond the same end share one text, so the original value cannot be recovered from it. I accept that, because today such a text cannot be read back by ParseTimeStamp at all.

Tests should pin down both edges. MinLocalDateTime and the last millisecond of 9999 must format as their own date and time, while one millisecond beyond each of them must give the text of that edge. LocalDateTime::min() and LocalDateTime::max() are worth including as the extreme inputs. For each of these the test should also parse the text and format the result again, since agreement between the two functions is the point. An ordinary reading from before 1970 should stay covered too, because rounding down to the day still matters there.

@@ -2,10 +2,13 @@
  * Builds wall-clock readings from calendar fields and turns them into fixed-width text and back.
  * MakeLocalDateTime does pure calendar arithmetic and lets out-of-range fields roll over.
  * ParseTimeStamp therefore checks shape, digits and ranges itself before handing the fields to it.
+ * FormatTimeStamp takes any reading. One outside the years 0001 to 9999 is written as the nearest
+ * reading inside them, so that the text always has the shape that ParseTimeStamp accepts.
  * No state is kept between calls.
  */
 #include "engine/platform/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -13,6 +16,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years that the text form can hold: four digits, no sign, and no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// 0001-01-01 00:00:00.000
+constexpr LocalDateTime kEarliestReading{local_days{std::chrono::year{kFirstYear} / 1 / 1}};
+
+// 9999-12-31 23:59:59.999, taken as one millisecond before the following year so that the whole
+// last second is inside the range.
+constexpr LocalDateTime kLatestReading =
+    local_days{std::chrono::year{kLastYear + 1} / 1 / 1} - milliseconds{1};
+
+// Moves a reading outside the range to the nearer end and returns any other one as it is.
+// The whole reading is clamped, not just its year: 10000-02-29 with the year replaced would be
+// 9999-02-29, which is not a date.
+LocalDateTime ClampToRange(LocalDateTime time) {
+    return std::clamp(time, kEarliestReading, kLatestReading);
+}
 
 // Does no bounds check of its own, so the caller must know that `at + count` fits in the text.
 // `out` is written only on success.
@@ -46,15 +68,18 @@
 }
 
 LocalDateTime MinLocalDateTime() {
-    return MakeLocalDateTime(1, 1, 1);
+    return kEarliestReading;
 }
 
 std::string FormatTimeStamp(LocalDateTime time) {
+    // Clamped before the split into fields, because year_month_day cannot be relied on for
+    // readings extremely far from 1970.
+    const LocalDateTime written = ClampToRange(time);
     // Rounding down, not towards zero, keeps the time of day non-negative for readings before
     // 1970.
-    const local_days day = floor<days>(time);
+    const local_days day = floor<days>(written);
     const year_month_day date{day};
-    const hh_mm_ss<milliseconds> clock{time - day};
+    const hh_mm_ss<milliseconds> clock{written - day};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -75,9 +100,9 @@
         return std::nullopt;
     const year_month_day date{std::chrono::year{y}, month{static_cast<unsigned>(mo)},
                               day{static_cast<unsigned>(d)}};
-    // Year 0 is valid to chrono, so it needs its own test. ok() rejects dates such as 2023-02-29,
-    // which MakeLocalDateTime would roll into March.
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // Year 0 is valid to chrono, so it needs its own test. Four digits cannot exceed kLastYear.
+    // ok() rejects dates such as 2023-02-29, which MakeLocalDateTime would roll into March.
+    if (y < kFirstYear || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return MakeLocalDateTime(y, mo, d, h, mi, s);
 }
 
